When a run of THeleNacti stops after the model description has been made, nobody learns why. Only a failed description shows a text in the main tool. An empty model, a missing LAYERS or HIERARCHY, or a block layer without stand areas just leaves the old text in place. A failing step should show a short Czech text in the main tool naming what it lacked, and hide the progress as the description failure does. The existing description text, the return values and the Failed state must stay as they are.

The gap is in how the steps of THeleNacti end when something they need is absent. Each of them sets error_ to 1, tests its preconditions and returns false, and for most of them that is all. Only ReportModelFailure speaks to the user: it puts ModelFailureText into the main tool and sets ProgressVisible to false. Its text is about the description of the model, so it fits one step and no other.

The remaining conditions are ordinary states of the data rather than programming errors. LoadBlockLayers returns false for a missing model, an empty model or an absent LAYERS, all through one test. FindBlockLayerAreas returns false when the gathered list is empty. BuildForestHierarchy joins missing areas, empty areas and an absent hierarchy in one condition. Someone who sees no hierarchy appear cannot tell a wrong data folder from an object model that was never prepared, although the remedies are quite different.

The caller could test Failed after the run and show a general message, but by then the reason is gone, because error_ only holds 1 whichever step stopped. Storing distinct codes in error_ would keep the reason, but every reader would need a table to translate it, and the class declaration offers no accessor for the value. The place that knows the reason is the failing test itself, so I show the text there.

The display code already exists inside ReportModelFailure, and I want one copy of it. I move it into a file-local function, ShowFailure, which takes the text as an argument. ReportModelFailure then only passes ModelFailureText to it. The member has to stay because the class declares it, and its outcome is the same as now: the same text, the same hidden progress, and nothing at all when there is no world or when the main tool is not a TMainTool.

I considered writing these reasons to the message window through SetProtocol instead. That would give the user two places to look, one for the first step and another for the later ones. The main tool's text is where this tool already reports a failure, so the later steps follow that precedent. The texts are Czech and end in an ellipsis, in keeping with the existing ModelFailureText.

For the children of DATA, one text is not enough. FindDataEntity and Hierarchy give nil both when DATA itself is missing and when the named child is missing or has an unsuitable class. UnusableDataText therefore looks for DATA first and names it if it is absent. Otherwise it names the child and says that no usable one is there. That wording is deliberate: an element called HIERARCHY that is not a rect entity also gives nil, and a plain claim that it does not exist would send the user looking for the wrong thing.

Take an object model whose DATA has no LAYERS, with a model that was built and has content. Under the present lines LoadBlockLayers reaches its single condition, finds layers nil and returns false, and the main tool keeps whatever text it had before. Under the new lines the model test passes, the layers test fails, and the main tool shows "V DATA chybí použitelná část LAYERS ...". If DATA is missing as well, the text becomes "V objektovém modelu chybí DATA ...". The step returns false in both cases, with error_ still 1.

The second example is block DET with type ARE. FindBlockLayerAreas collects the matching layers in the temporary owner found and copies their areas into the tool's list. An empty list has two causes that matter to the user: the model has no such layer, or the layer is there and brings no areas. The count of found separates them. With a count of 0 the text is "V modelu chybí vrstva ARE_DET ...", and with a positive count it is "Vrstva ARE_DET neobsahuje žádné plochy ...". Today both cases return false without a word.

NoAreasText builds the layer's name from the arguments as type, underscore and block, which is also how the rect entities under LAYERS are named. The function receives block and layerType as parameters, so writing ARE_DET into the text would make it wrong for any other pair. The second wording also covers a found layer that is not a TAreaString: the loop skips it, and it is still true that it supplied no areas.

Splitting the combined conditions creates an order of precedence, so I keep the order in which they are written now. In LoadBlockLayers the model is judged before LAYERS, and in BuildForestHierarchy the areas are judged before the hierarchy. When two things are wrong at once, the user sees the first and meets the second on the next attempt. The lookups themselves stay where they are, ahead of the tests, and the set of states that fail is exactly the present one.

BuildDataModel has a single precondition, the description, and it gets a text too. In a full run this is probably never seen, because the steps stop after the first failure and the description comes first. The steps are protected, however, so a derived tool can call this one alone, and leaving one silent exit would make the rule harder to state. No text appears twice for one failure, since each exit shows its own and returns at once.

One side effect deserves a thought. ShowFailure asks the world for its main tool, and that tool is made on demand. A run that stops in a later step can therefore cause the main tool to be created where it previously did not. A failed description already does this today, so I accept it for the other steps. In the running program the main tool most likely exists long before anyone starts this work.

I leave successful runs alone. None of the new calls lies on a path that reaches the line setting error_ back to 0, so a run that works neither changes the text nor touches ProgressVisible through this code. This also means that a failure text from an earlier run is not cleared here, which is how ModelFailureText behaves now. Whether progress reporting replaces it on the next run still has to be checked, but it is a separate question.

Tests should pin down the text for each reason with a TMainTool in the world: DATA without LAYERS, no DATA at all, a model that stays empty, a model without ARE_DET, that layer without areas, and a HIERARCHY that is missing or of another class. Each case should also assert that Failed is true and ProgressVisible is false. A failed description must still show exactly ModelFailureText. One more case should run without a TMainTool and check that the step simply fails as it does now.

@@ -4,8 +4,9 @@
  * and a model is built from that script. The model's block layers are then merged into DATA's
  * LAYERS. The area strings of the DET layers of type ARE are gathered into the tool's stand list.
  * Finally, a TGroupper places each stand under the LHC, ODDELENI, DILEC, POROST and SKUPINA groups
- * in DATA's HIERARCHY. Each step sets error_ to 1 and clears it only on success. THeleBasic
- * supplies the lookups into the object model.
+ * in DATA's HIERARCHY. Each step sets error_ to 1 and clears it only on success. A step that fails
+ * also shows the reason in the world's main tool. THeleBasic supplies the lookups into the object
+ * model.
  */
 #include "forestry/hierarchy/hierarchy_building.h"
 
@@ -50,6 +51,35 @@
   return model ? DynamicCast<TEntity>(model->FindElementByName(name)) : nullptr;
 }
 
+// What the main tool shows when a step after the model description fails. The description step
+// itself has ModelFailureText.
+constexpr const char* kNoDescriptionText = "Chybí popis modelu ...";
+constexpr const char* kEmptyModelText = "Model neobsahuje žádná data ...";
+constexpr const char* kNoStandsText = "Pro lesnickou hierarchii nejsou žádné plochy ...";
+
+// The text for a child of DATA that a step needs and did not get. DATA itself may be what is
+// missing. Otherwise the child is missing, or it is of a class the step cannot work with.
+std::string UnusableDataText(const std::string& name) {
+  if (!ObjectModelChild(kData)) return std::string("V objektovém modelu chybí ") + kData + " ...";
+  return std::string("V ") + kData + " chybí použitelná část " + name + " ...";
+}
+
+// The text for a block layer that gave no areas: either the model has no such layer, or the layer
+// is there without any area. The layer is named as in LAYERS, type ARE with block DET as ARE_DET.
+std::string NoAreasText(const std::string& block, const std::string& layerType, bool layerFound) {
+  const std::string layer = layerType + "_" + block;
+  if (!layerFound) return "V modelu chybí vrstva " + layer + " ...";
+  return "Vrstva " + layer + " neobsahuje žádné plochy ...";
+}
+
+// Shows the text and hides the progress, but only when the world's main tool is a TMainTool.
+void ShowFailure(const std::string& text) {
+  if (auto* mainTool = DynamicCast<TMainTool>(World() ? World()->MainTool() : nullptr)) {
+    mainTool->SetText(text);
+    mainTool->ProgressVisible = false;
+  }
+}
+
 }  // namespace
 
 // Makes one TPropsAndClass per level, each keyed by that level's single property and making groups
@@ -126,13 +156,9 @@
   BuildForestHierarchy();
 }
 
-// Shows ModelFailureText and hides the progress, but only when the world's main tool is a
-// TMainTool.
+// The failure of the description step. The later steps show texts of their own.
 void THeleNacti::ReportModelFailure() {
-  if (auto* mainTool = DynamicCast<TMainTool>(World() ? World()->MainTool() : nullptr)) {
-    mainTool->SetText(ModelFailureText);
-    mainTool->ProgressVisible = false;
-  }
+  ShowFailure(ModelFailureText);
 }
 
 // This step also fails when there is no DATAMODEL, or when the script creator gives no output.
@@ -157,7 +183,10 @@
 // content. The step succeeds whenever a description exists, whatever the creator makes of it.
 bool THeleNacti::BuildDataModel() {
   error_ = 1;
-  if (!description_.Get()) return false;
+  if (!description_.Get()) {
+    ShowFailure(kNoDescriptionText);
+    return false;
+  }
   auto* model = static_cast<TRectEntity*>(model_.Get());
   if (model) {
     model->Clear();
@@ -205,8 +234,16 @@
   error_ = 1;
   auto* model = Model();
   TEntity* layers = FindDataEntity(kLayers);
-  // Fails when there is no model, when the model is empty, or when DATA has no LAYERS.
-  if (!model || model->IsEmpty() || !layers) return false;
+  // Fails when there is no model or the model is empty, and then when DATA has no LAYERS. With
+  // both wrong, the model is the one reported.
+  if (!model || model->IsEmpty()) {
+    ShowFailure(kEmptyModelText);
+    return false;
+  }
+  if (!layers) {
+    ShowFailure(UnusableDataText(kLayers));
+    return false;
+  }
   RefillLayerGroups(*layers, *model);
   error_ = 0;
   return true;
@@ -235,7 +272,11 @@
   finder.DoIt();
   for (TElement* layer : found.Children())
     if (DynamicCast<TAreaString>(layer)) areas->AddAllFrom(layer);
-  if (areas->IsEmpty()) return false;
+  if (areas->IsEmpty()) {
+    const bool layerFound = found.GetCount() > 0;
+    ShowFailure(NoAreasText(block, layerType, layerFound));
+    return false;
+  }
   error_ = 0;
   return true;
 }
@@ -246,7 +287,15 @@
   error_ = 1;
   TAreaString* areas = StandAreas();
   TRectEntity* hierarchy = Hierarchy();
-  if (!areas || areas->IsEmpty() || !hierarchy) return false;
+  if (!areas || areas->IsEmpty()) {
+    ShowFailure(kNoStandsText);
+    return false;
+  }
+  // The tools never make HIERARCHY themselves, so the user has to be told that it is not there.
+  if (!hierarchy) {
+    ShowFailure(UnusableDataText(kHierarchy));
+    return false;
+  }
   // A run builds the whole tree: what an earlier run placed goes first.
   hierarchy->Clear();
   hierarchy->UpdateRect();
